Duplicate legs are meant to be dashed, but the dash pattern starts again at each leg. When a duplicated passage is made of short legs, or the view is zoomed out, each leg falls within the first dash. The whole passage then looks solid, and the reader takes it for ordinary survey. Where successive duplicate legs join end to end, one starting at the vertex where the one before it ends, the dashes should run on along them as along a single line. Colours, line widths and the look of legs that are not duplicates should stay as they are.

drawLegsByKind sorts the faces by kind, sets one style per run of equal kind, and emits the whole run inside one glBegin(GL_LINES). For solid legs that is right. For duplicates it is the cause of the problem, because OpenGL resets the stipple counter at the start of each independent line in GL_LINES. The pattern therefore never gets further than the length of one leg.

The pattern in kDashes is 0x0F0F, and OpenGL reads it from the lowest bit, so it begins with four bits on. With factor 2 that makes 8 pixels drawn, then 8 skipped. A leg of 8 pixels or fewer on screen never reaches a gap. Take three joined duplicate legs of 6 pixels each, lying in a horizontal row. Today all 18 pixels are drawn and the row looks solid. If the counter runs on, pixels 0 to 7 are drawn, 8 to 15 are skipped, and 16 and 17 are drawn, so the row shows a gap.

GL_LINE_STRIP does exactly this, since its stipple counter is reset only at glBegin. A shorter dash or a smaller factor would only lower the length at which legs turn solid, and it would change the look of long duplicates, which are fine now. Computing dashes in model space is no better, because the geometry goes into a display list and the dashes would then scale with the zoom.

A strip may only join legs that really connect. The line of a leg goes from c to a, so a leg continues the strip when its c equals the a of the leg before it in the run. I compare vertex indices rather than coordinates. With a shared index, the joint has one colour and one selection state, so emitting it once loses nothing. Consecutive legs of a passage probably share their station's vertex, but I still have to check that in the readers. Where they do not, each leg gets a strip of its own and looks as it does today.

For an example with indices, take duplicate faces (1,1,0), (2,2,1), (3,3,2) and (5,5,1) in that order. The present loop emits vertices 0, 1, 1, 2, 2, 3, 1, 5 in one GL_LINES block. The new code emits one strip with 0, 1, 2, 3 and a second strip with 1, 5. The same four lines are drawn, and only the phase of the dashes in the second and third legs differs. The fourth leg branches off at vertex 1, so its dashes start afresh, as they do now.

The order of the legs matters here, and the sort already preserves it. Because std::stable_sort keeps legs of one kind in the order given, neighbours in a passage stay neighbours within their run, even if legs of another kind stood between them. I do not search for connections beyond the previous leg. Reordering legs to build longer chains would need an adjacency structure, and it would change the drawing order for little gain. Duplicate splays fanning out from one station share c rather than joining end to end, so they stay separate strips.

I keep GL_LINES for kinds without LegDuplicate. A solid line has no phase to carry over, and one block for the whole run is the cheapest form. The dashed path may need a glBegin per chain, in the worst case one per leg. That seems acceptable, since the calls are recorded while the list is compiled. The caller, ModelListCompiler.cpp, hands over a vector of faces and needs no change.

Both paths need the same colour and position calls for a leg end, so I put those into one helper used by each. Colours are still chosen per vertex from the kind and the selection, and setLegStyle is still called once per run. A strip draws each segment towards the same end vertex as GL_LINES does, so the shading of a leg does not change either. A leg whose c and a are equal adds a repeated vertex to the strip and draws nothing, and the chain goes on after it. The comments that promise one glBegin per run become false for duplicates, so they have to say what now holds.

A test should render a straight row of short duplicate legs with shared vertices and check that skipped pixels appear in it. A second case with a branch should confirm that no line is drawn between the end of one chain and the start of the next. It is also worth checking that a surface run after a duplicate run comes out solid, and that a selected joint inside a chain keeps the selection colour.

@@ -1,7 +1,8 @@
 /*
  * Decides how each face of a model is drawn (as a face, as a leg of a kind, or not at all) and
  * draws legs of a kind as GL lines. drawLegsByKind sorts the faces it is given by kind, so each
- * run of one kind sets width and stipple once and shares one glBegin/glEnd.
+ * run of one kind sets width and stipple once. A run of solid legs shares one glBegin/glEnd; a run
+ * of duplicates has one for each chain of joined legs, so that the dashes run on along the chain.
  */
 #include "render/CentreLineLegs.h"
 
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kSurfaceColour[3] = {255, 160, 32};
 constexpr uint8_t kSelectedColour[3] = {255, 255, 0};
+// GL starts the pattern anew at each glBegin and, within GL_LINES, at each line. Only a strip
+// carries it on from one leg to the next.
 constexpr GLushort kDashes = 0x0F0F;  // 4 pixels on, 4 off (factor 2: 8 and 8)
 
 // Starts from the vertex's own colour, three bytes from its r field on. The shift halves each
@@ -29,6 +32,13 @@
                static_cast<GLubyte>(rgb[2] >> shift));
 }
 
+// One end of a leg, colour and position. Inside glBegin/glEnd.
+void emitLegEnd(const velModel& model, uint32_t vertex, uint8_t kind) {
+    const VertexRecord& v = model.vertices[vertex];
+    emitLegColour(model, vertex, kind);
+    glVertex3f(v.x, v.y, v.z);
+}
+
 void setLegStyle(uint8_t kind) {
     glLineWidth((kind & LegSplay) != 0 ? 1.0f : 2.0f);
     if ((kind & LegDuplicate) != 0) {
@@ -36,6 +46,22 @@
         glEnable(GL_LINE_STIPPLE);
     } else {
         glDisable(GL_LINE_STIPPLE);
+    }
+}
+
+// Draws the legs faces[first] to faces[last - 1], all of one kind, as strips. A leg that starts
+// (c) at the vertex where the one before it ended (a) joins its strip; any other starts a new one.
+void drawDashedLegs(const velModel& model, const std::vector<uint32_t>& faces, size_t first,
+                    size_t last, uint8_t kind) {
+    for (size_t i = first; i < last;) {
+        uint32_t end = model.faces[faces[i]].c;
+        glBegin(GL_LINE_STRIP);
+        emitLegEnd(model, end, kind);
+        for (; i < last && model.faces[faces[i]].c == end; ++i) {
+            end = model.faces[faces[i]].a;
+            emitLegEnd(model, end, kind);
+        }
+        glEnd();
     }
 }
 
@@ -54,24 +80,29 @@
     if (faces.empty()) return;
     auto kindOf = [&model](uint32_t f) { return model.legFlags[f] & kLegKinds; };
     // The sort is stable, so legs of one kind keep their order. Each run of equal kind then gets
-    // one style and one glBegin.
+    // one style. The kept order also leaves joined duplicates next to each other, as their
+    // dashes need.
     std::stable_sort(faces.begin(), faces.end(),
                      [&](uint32_t a, uint32_t b) { return kindOf(a) < kindOf(b); });
     for (size_t i = 0; i < faces.size();) {
         const auto kind = static_cast<uint8_t>(kindOf(faces[i]));
+        size_t runEnd = i;
+        while (runEnd < faces.size() && kindOf(faces[runEnd]) == kind) ++runEnd;
         setLegStyle(kind);
-        glBegin(GL_LINES);
-        for (; i < faces.size() && kindOf(faces[i]) == kind; ++i) {
-            // A leg's face is (to, to, from).
-            const FaceRecord& leg = model.faces[faces[i]];
-            // The line goes from c (the from end) to a (the to end); b only repeats a.
-            for (uint32_t end : {leg.c, leg.a}) {
-                const VertexRecord& v = model.vertices[end];
-                emitLegColour(model, end, kind);
-                glVertex3f(v.x, v.y, v.z);
+        // A leg's face is (to, to, from). The line goes from c (the from end) to a (the to
+        // end); b only repeats a.
+        if ((kind & LegDuplicate) != 0) {
+            drawDashedLegs(model, faces, i, runEnd, kind);
+        } else {
+            glBegin(GL_LINES);
+            for (size_t j = i; j < runEnd; ++j) {
+                const FaceRecord& leg = model.faces[faces[j]];
+                emitLegEnd(model, leg.c, kind);
+                emitLegEnd(model, leg.a, kind);
             }
+            glEnd();
         }
-        glEnd();
+        i = runEnd;
     }
     // Undoes what setLegStyle changed, so later drawing in the list is neither dashed nor wide.
     glDisable(GL_LINE_STIPPLE);
